A settings file in which the whole-file check finds anything at all can no longer be written to, so no setting is stored any more. That is too strict when only the lookup indexes of the stored values or of the damaged copies disagree with their rows, while every value still fits its checksum. The first write should put such a file right and then go ahead. Files with any other damage must stay refused and unchanged, with the finding still reported. When mending fails, or when a version 1 file cannot be upgraded, the recorded problem should give the actual cause.

The first write goes through makeWritable, which runs PRAGMA integrity_check(1) and compares the first line of the answer with "ok". Any other text ends in fail with "the settings file is damaged: " and that text. writable_ stays false, so the next write runs the same check and gets the same refusal. Nothing in this function ever improves the file, so one finding is enough to stop every later write.

That is right for a broken page or a lost row, but integrity_check also compares each index with the rows of its table. The value table has UNIQUE (key, name), and the damaged table has the same constraint, so SQLite keeps an index for each. An index holds nothing that cannot be derived from the rows. If the rows are right, a wrong index can be rebuilt without guessing.

The question is therefore how to show that the rows are right. Values carry a checksum over key, name, type and data, and fitsChecksum verifies a row against it. If every row of value fits, the table is the trustworthy side and the index is the wrong one. PRAGMA quick_check covers the rest of the structure, because it checks the pages and constraints but does not compare index content with rows. When quick_check says "ok" and integrity_check does not, what remains is a mismatch between rows and indexes.

Key paths are different, because they have no checksum. If the path in a key row and the path in its index disagree, nothing tells which one is correct. Rebuilding from the row could turn a damaged path into the accepted one and hide all values below it. So I run integrity_check(key) as a further condition and leave the file refused when the key table itself has a finding. For the same reason a version 1 file is not mended, since its values have no checksums to prove them.

A value that does not fit its checksum also keeps the file refused. The damaged part could be the name or the key, and then the index may be the only place where the right one survives. Rebuilding would erase that trace. A mismatch between index and table in such a file is weak evidence for either side, so I prefer the present refusal.

An alternative is to parse the text of the finding and look for the word index. I do not want to depend on SQLite's wording, and with a limit of one line the first finding says nothing about a second one. Raising the limit would still leave the wording problem. Running REINDEX without conditions and looking at the result is worse still, because a corrupted path would then pass the second check.

The mending has to be one transaction. BEGIN IMMEDIATE comes first, so the rows that are examined are the rows that the indexes are built from, and no other process can write in between. Then come the conditions, REINDEX for value and damaged, and integrity_check once more. Only an "ok" in that second check leads to COMMIT. If another process has mended the file while this one waited for the lock, rebuilding once more does no harm.

Take a version 2 file where the value "Left" has a sound row but its index entry is missing, and suppose the check answers "row 1 missing from index sqlite_autoindex_value_1". Today the text is not "ok", so makeWritable records "the settings file is damaged: row 1 missing from index sqlite_autoindex_value_1" and returns false. With the change, quick_check and the key check answer "ok", the row fits, REINDEX restores the entry and the second check passes. makeWritable goes on to the journal mode and the write statements, and the write takes place.

Now take the same file, but with one byte of the data of "Left" changed as well. allValuesFit stops at that row and returns false, so rowsAreRight fails before anything is written. The transaction is rolled back, and the recorded text is the same as today. The refusal is decided before REINDEX runs, so the file's content stays as it was.

REINDEX itself can fail, for instance because the disk is full or because two sound rows have the same key and name, which the UNIQUE index does not accept. The rollback then restores the old state. In that case I append SQLite's message to the finding, since the finding alone does not explain why the mending did not work. If the lock cannot be had, the message about the lock is reported on its own. writable_ is still false then, so the next write tries again.

The upgrade in addChecksums already has the same sequence of BEGIN IMMEDIATE, work, COMMIT and ROLLBACK, and it has a weakness that I would otherwise copy. After a failure it rolls back and returns false, and only then does makeWritable call failWithMessage. By that time connection_.message() probably describes the successful ROLLBACK and not the step that failed. A shared helper that copies the reason before it rolls back solves this for both uses. addChecksums then records its own problem, and makeWritable must not overwrite it.

fillChecksums needs a small adjustment for that to hold. Its SELECT statement lives until the function returns, so it is finalized after a failed UPDATE, and finalizing a completed statement can reset SQLite's error state. Collecting the checksums in a function of its own ends the SELECT before the first UPDATE. The order of the work and the checksums themselves stay the same, and an incomplete scan still means that nothing is updated.

Callers keep the same interface: setValue, removeValue and removeKey return a bool, createKey returns an optional id, and the reason is in problem(). A successful mending records no problem, because the write has done what was asked. The visible differences are that a write now succeeds where it was refused, and that two kinds of failure have a more precise text. Reads do not mend anything, so a value that an index fails to find may still read as absent until the first write.

A test should build a version 2 file whose value index lacks an entry, store a value, and expect success and a clean integrity_check afterwards, with the old values still there. The same index fault together with a value that does not fit its checksum, with a fault in the key table, and in a version 1 file should each be refused with the present text, and the rows should be unchanged. A further test should make the upgrade of a version 1 file fail and expect problem() to contain the message of the failing step.

@@ -1,7 +1,8 @@
 /*
  * Implements RegistryFile over a SQLite file. open reads the header, checks the application id and
  * version, connects and prepares the read statements. The first write goes through makeWritable,
- * which checks the whole file, switches the journal mode, upgrades a version 1 file to checksums
+ * which checks the whole file, rebuilds indexes that do not match rows proven right by their
+ * checksums, refuses any other damage, switches the journal mode, upgrades a version 1 file to checksums
  * and prepares the write statements. Every change runs through write(), where depth_ nests calls
  * into one transaction and failed_ carries a failure until the outermost endWrites commits or
  * rolls back. A value whose checksum does not fit is read as absent, with a problem recorded.
@@ -79,6 +80,21 @@
 constexpr std::string_view removeAllDamagedSql =
     "DELETE FROM damaged WHERE key IN (SELECT id FROM key WHERE path = ?1 OR substr(path, 1, length(?2)) = ?2 COLLATE "
     "NOCASE)";
+// What SQLite's checks answer when they find nothing wrong.
+constexpr std::string_view nothingFound = "ok";
+// Looks at everything: pages, constraints, and whether the indexes match the rows of their tables.
+constexpr std::string_view checkFileSql = "PRAGMA integrity_check(1)";
+// The same without comparing indexes with rows. When only checkFileSql finds something, it is such
+// a mismatch.
+constexpr std::string_view checkStructureSql = "PRAGMA quick_check(1)";
+// The key table and its index alone.
+constexpr std::string_view checkKeysSql = "PRAGMA integrity_check(key)";
+// Begins with the columns that fitsChecksum expects. The rows are read from the table itself, since
+// the index is what is in doubt.
+constexpr std::string_view allValuesSql = "SELECT name, type, data, checksum, key FROM value NOT INDEXED";
+// The index of the key table is left out: paths have no checksum that proves the rows right.
+constexpr const char* rebuildIndexesSql = "REINDEX value; REINDEX damaged";
+
 // The schema's CHECK limits the type column to 1, 3 or 4.
 RegistryValue readRow(const Statement& row) {
     const auto data = row.blob(2);
@@ -91,6 +107,83 @@
 std::int64_t readNumber(Connection& connection, std::string_view sql) {
     Statement statement(connection, sql);
     return statement.step() == Step::row ? statement.integer(0) : -1;
+}
+
+// Why something was not done; nothing when it was done.
+using Reason = std::optional<std::string>;
+
+// Carries out work, which returns a Reason, as one transaction. When it gives a reason, or SQLite
+// does not begin or commit, nothing of it is kept.
+template<class Work>
+Reason transact(Connection& connection, Work work) {
+    if (!connection.execute("BEGIN IMMEDIATE"))
+        return connection.message();
+    Reason reason = work();
+    if (!reason && !connection.execute("COMMIT"))
+        reason = connection.message();
+    // The reason has been copied by now, so the rollback cannot replace it with its own result.
+    // After some errors SQLite has rolled back by itself.
+    if (reason && connection.inTransaction())
+        (void)connection.execute("ROLLBACK");
+    return reason;
+}
+
+// The first line that a check answers; nothing when the check could not be carried out. The
+// check's read ends with the statement, so a transaction can follow.
+std::optional<std::string> firstFinding(Connection& connection, std::string_view sql) {
+    Statement check(connection, sql);
+    return check.step() == Step::row ? std::optional(std::string(check.text(0))) : std::nullopt;
+}
+
+bool passes(Connection& connection, std::string_view sql) {
+    return firstFinding(connection, sql) == nothingFound;
+}
+
+// False also when the rows cannot be read to the end.
+bool allValuesFit(Connection& connection) {
+    Statement rows(connection, allValuesSql);
+    Step step = rows.step();
+    while (step == Step::row && fitsChecksum(rows, rows.integer(4)))
+        step = rows.step();
+    return step == Step::done;
+}
+
+// True when the tables are proven right, so that only the indexes of value and damaged can be wrong.
+bool rowsAreRight(Connection& connection) {
+    // Values of the first version have no checksums, so nothing proves them.
+    if (readNumber(connection, "PRAGMA user_version") < firstWithChecksums)
+        return false;
+    return passes(connection, checkStructureSql) && passes(connection, checkKeysSql) && allValuesFit(connection);
+}
+
+// Rebuilds the indexes of a file in which checkFileSql found something, provided that its rows are
+// right. The rows are examined under the write lock, so they are the ones the indexes are built from.
+Reason mendIndexes(Connection& connection, const std::string& finding) {
+    const std::string damage = "the settings file is damaged: " + finding;
+    return transact(connection, [&]() -> Reason {
+        if (!rowsAreRight(connection))
+            return damage;
+        // Fails, for example, when two rows have the same key and name.
+        if (!connection.execute(rebuildIndexesSql))
+            return damage + "; its indexes cannot be rebuilt: " + connection.message();
+        // Only a file without any finding is committed.
+        return passes(connection, checkFileSql) ? Reason() : Reason(damage);
+    });
+}
+
+struct Sum {
+    std::int64_t place;
+    std::int64_t checksum;
+};
+
+// The checksums of all values as they stand; nothing when the rows cannot be read to the end.
+std::optional<std::vector<Sum>> sumValues(Connection& connection) {
+    std::vector<Sum> sums;
+    Statement rows(connection, "SELECT name, type, data, key, place FROM value");
+    Step step = rows.step();
+    for (; step == Step::row; step = rows.step())
+        sums.push_back({rows.integer(4), checksumOf(rows.integer(3), rows.text(0), rows.integer(1), rows.blob(2))});
+    return step == Step::done ? std::optional(std::move(sums)) : std::nullopt;
 }
 
 // Path of the keys below a key, as they all begin.
@@ -196,66 +289,66 @@
            connection.execute(schema) && connection.execute(damagedSchema);
 }
 
-// Makes ready for the first write. A damaged file is not written to: it is small, so the whole of it is looked at.
+// Makes ready for the first write. The file is small, so the whole of it is looked at. Indexes that do not match their
+// rows are rebuilt when the rows are proven right; a file that is damaged in any other way is not written to.
 bool RegistryFile::makeWritable() {
     if (writable_)
         return true;
-    Statement check(connection_, "PRAGMA integrity_check(1)");
-    if (check.step() != Step::row)
+    const auto finding = firstFinding(connection_, checkFileSql);
+    if (!finding)
         return failWithMessage();
-    if (check.text(0) != "ok")
-        return fail("the settings file is damaged: " + std::string(check.text(0)));
-    // Ends the check's read before the journal mode changes and the upgrade begins.
-    check.reset();
-    // writable_ stays false unless all three steps succeed, so the next write tries again.
-    writable_ = connection_.execute("PRAGMA journal_mode = DELETE") && addChecksums() && prepareWriting();
+    if (*finding != nothingFound) {
+        if (const Reason reason = mendIndexes(connection_, *finding))
+            return fail(*reason);
+    }
+    // writable_ stays false unless all the steps succeed, so the next write tries again.
+    if (!connection_.execute("PRAGMA journal_mode = DELETE"))
+        return failWithMessage();
+    // addChecksums has recorded its own problem, which must not be overwritten here.
+    if (!addChecksums())
+        return false;
+    writable_ = prepareWriting();
     return writable_ || failWithMessage();
 }
 
-// Brings a file of the first version to the present one. What it holds now is taken for right.
+// Brings a file of the first version to the present one. What it holds now is taken for right. A failure is recorded
+// as the problem.
 bool RegistryFile::addChecksums() {
     if (hasChecksums_)
         return true;
     // The lock makes the version read below reliable if another process is upgrading at the same
     // time.
-    if (!connection_.execute("BEGIN IMMEDIATE"))
-        return false;
-    // Another process may have been faster.
-    const bool done = readNumber(connection_, "PRAGMA user_version") >= firstWithChecksums || fillChecksums();
-    if (!done || !connection_.execute("COMMIT")) {
-        // Rolling back undoes a partial ALTER, table creation or version stamp.
-        if (connection_.inTransaction())
-            (void)connection_.execute("ROLLBACK");
-        return false;
-    }
+    const Reason reason = transact(connection_, [this]() -> Reason {
+        // Another process may have been faster.
+        if (readNumber(connection_, "PRAGMA user_version") >= firstWithChecksums || fillChecksums())
+            return std::nullopt;
+        // The rollback that follows undoes a partial ALTER, table creation or version stamp.
+        return connection_.message();
+    });
+    if (reason)
+        return fail(*reason);
     // The read statements are prepared again so that they select the new checksum column.
     hasChecksums_ = true;
-    return prepareReading();
+    return prepareReading() || failWithMessage();
 }
 
 bool RegistryFile::fillChecksums() {
     if (!connection_.execute("ALTER TABLE value ADD COLUMN checksum INTEGER") || !connection_.execute(damagedSchema) ||
         !connection_.execute("PRAGMA user_version = " + std::to_string(currentVersion)))
         return false;
-    struct Sum {
-        std::int64_t place;
-        std::int64_t checksum;
-    };
     // Checksums are gathered first and written afterwards, so the table is not updated while the
-    // SELECT still walks it.
-    std::vector<Sum> sums;
-    Statement rows(connection_, "SELECT name, type, data, key, place FROM value");
-    Step step = rows.step();
-    for (; step == Step::row; step = rows.step())
-        sums.push_back({rows.integer(4), checksumOf(rows.integer(3), rows.text(0), rows.integer(1), rows.blob(2))});
+    // SELECT still walks it. The SELECT is also finalized by then and cannot hide the message of a
+    // failed update.
+    const auto sums = sumValues(connection_);
+    if (!sums)
+        return false;
     Statement update(connection_, "UPDATE value SET checksum = ?2 WHERE place = ?1");
-    // If the scan did not end with done, nothing is updated. Otherwise updating stops at the first
-    // row that fails.
-    return step == Step::done && std::ranges::all_of(sums, [&update](const Sum& sum) {
-               update.bind(1, sum.place);
-               update.bind(2, sum.checksum);
-               return update.run();
-           });
+    // Updating stops at the first row that fails.
+    return std::ranges::all_of(*sums, [&update](const Sum& sum) {
+        update.bind(1, sum.place);
+        update.bind(2, sum.checksum);
+        return update.run();
+    });
 }
 
 bool RegistryFile::begin() {
